The slip tests only simulate runs that go through undisturbed. Simulated polling ends at the car's first stop, so the stop-and-go car is defined but no test uses it. The tests' own braking truth also counts a braking that the car interrupts by speeding up again. Please cover interrupted runs: a stop on the way, a braking broken off and resumed, readings that end mid-run, and answers lost around a threshold. Each case should check which measures come out empty and that measures still reached hold the true value. The existing profiles must keep their checks.

The documented rules for a slip say a good deal about runs that go wrong. A sprint needs a start from standstill without another stop before its end speed, a braking must not contain any speeding up, and a gap of more than two seconds at a threshold gives no time at all. The profile test covers a lift of the throttle and a flying start, but none of these other rules. They decide whether a driver sees an empty line or a wrong number, so I want them pinned.

The first obstacle is `readingsOf`. It counts readings of 0 after the launch and breaks at the second one, wherever that falls. For a car that stops once this is the final standstill. For `kStopAndGo` it is the stop on the way, so the second launch never appears in the readings.

With an interval of 0.05 s and the default phase and lag, `kStopAndGo` reads 0 at 1.013 s, because the car is only at about 0.35 km/h when the value is taken. That is the first counted zero. The second comes at 3.963 s, at about 0.8 km/h, and the loop breaks there. The second launch is at 4.5 s, so a test on these readings would find 0-100 km/h empty merely because the car never seems to get past 30 km/h. It would pass for the wrong reason.

So the break also has to ask whether the car still moves later. I put that question on `Car`, as `movesAgainAfter`, because the phases answer it exactly. The speed is linear within a phase, apart from being held at 0, so its peaks lie at the ends of phases, and checking those ends is enough. At 3.963 s the method finds 135 km/h at 13.5 s and polling goes on. It then ends at 18.863 s, in the final stop.

I considered counting only the zeros of the final standstill, which would be a little tidier. It would, however, append a further zero to runs in which a zero just after the launch is already counted. Adding the condition to the existing break keeps the readings of a car with a single stop as they are: at its second zero no later phase end is at 1 km/h or more, so the loop ends at the same reading. Since the existing profiles carry tight margins, I prefer not to disturb their input.

The second obstacle is `Truth::braking`. It takes the last moment at or above the given speed and then the first moment below 1 km/h, without looking at what happens in between. The slip's rule allows no reading more than 2 km/h above an earlier one on the way down. The truth and the measure therefore disagree about a car that brakes, speeds up and brakes again.

I add `kBrakesTwice` for that case: up to 140 km/h, down to 60, up to 80, then to a stop. The present loop gives it a braking from about 9.6 s to about 16.4 s, nearly seven seconds that the slip is right not to report. With the lowest speed tracked, the loop gives up as soon as the car is more than 2 km/h above its low of 60, and the result is empty. A car that only slows from there to its stop never meets the new condition, so its result stays the same. The comment above the function also mentions a `before` that is not a parameter, so I reword it along with the new rule.

The new cases need the same comparisons that the profile test makes inline. Copying them would let two versions drift apart, so I move them into small helpers: one for an empty time, one for a true time, one for the speed at a distance's line and one for the braking distance. The profile test then calls them with the same bounds, including the limit of twice the interval, which it still leaves out for `onlyAsRead`. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining measures are still checked. That is safe, because each helper checks its own optionals before dereferencing them.

For the stop on the way I expect 0-60 mph, 0-100 km/h and 0-200 km/h to be empty, while 80-120 km/h and the braking are present and true. The test first asserts that the readings reach the final stop, so that it cannot go back to passing on truncated input. I make no claim about the distances here: the car covers only about 12.5 m before it stands, and the stated rule about standing again names the sprints, so whether a distance could count from the second launch still has to be checked before a test fixes it.

For readings that end mid-run I use `kNever200` and drop everything from 9 s on. The last reading is then 118 km/h. The car has passed 100 km/h at 6 s and 100 m at about 7.1 s, so both sprints up to there, 60 ft and 100 m must be true. It has covered only about 160 m and never reads 120, so 1/8 mile, 80-120 km/h and everything beyond them must be empty. I keep the interval of 0.1 s that this car already has in the profiles, and the cut lies well after the last crossing I expect.

Lost answers need both sides of the two-second limit. For the flying start, which gains a steady 10 km/h per second, dropping the readings from 2 s to 3 s leaves a gap of about 1.05 s around 80 km/h at 2.5 s. The run is straight there, so the time must still hold the truth. Dropping them from 1.3 s to 3.8 s leaves about 2.55 s, and 80-120 km/h must be empty. I deliberately pick a car without a kink inside the gap, because the interval is promised only while the speed runs straight.

A second gap test loses the finish of `kNever200`: the readings jump from 4.813 s to 7.213 s. That span contains the moments of 80 km/h, 60 mph and 100 km/h, so the two sprints and the rolling time have to be empty. The 60 ft before the gap and the braking after it must survive. I check those against the truth and the reported margin, but I do not also limit the margin's width, since fewer readings may fairly widen it.

To drop readings I add `withoutReadings`, which removes those whose request went out in a half-open range of seconds. It serves the gaps and the cut alike, as the cut is simply a range reaching past the end of polling. It uses `std::erase_if`, which fits since the slip's interface already takes a `std::span` and so needs C++20.

The expectations rest on the documented rules and on the simulated car's own speed. None of them copies a number that the estimator produced, so if one fails, either a rule is broken or an interval misses the truth, and either is worth knowing.

@@ -36,6 +36,16 @@
         }
         return v;
     }
+    // Whether the car reaches 1 km/h again after `t`: its speed runs straight within a phase,
+    // so the ends of the phases tell.
+    bool movesAgainAfter(double t) const {
+        double to = launch;
+        for (const auto& phase : phases) {
+            to += phase.first;
+            if (to > t && speedAt(to) >= 1.0) return true;
+        }
+        return false;
+    }
     double end() const {
         double t = launch;
         for (const auto& phase : phases) t += phase.first;
@@ -71,16 +81,21 @@
         for (double t = from; t < to; t += kStep) d += speed(t + kStep / 2) / 3.6 * kStep;
         return d;
     }
-    // The last moment at or above kmh before `before`, and the moment after it the speed fell
-    // below 1 km/h.
+    // The last moment at or above kmh, and the moment after it the speed fell below 1 km/h;
+    // none when the car sped up by more than 2 km/h in between.
     std::optional<std::pair<double, double>> braking(double kmh) const {
         const double stop = m_car.end() + 0.5;
         double last = -1.0;
         for (double t = m_car.launch; t < stop; t += kStep)
             if (speed(t) >= kmh) last = t;
         if (last < 0) return std::nullopt;
-        for (double t = last; t < stop; t += kStep)
-            if (speed(t) < 1.0) return std::pair{last, t};
+        double lowest = speed(last);
+        for (double t = last; t < stop; t += kStep) {
+            const double v = speed(t);
+            if (v < 1.0) return std::pair{last, t};
+            if (v > lowest + 2.0) return std::nullopt;
+            lowest = std::min(lowest, v);
+        }
         return std::nullopt;
     }
 
@@ -90,7 +105,7 @@
 
 // The unit's readings of the car: one every `interval` s, the value taken `lag` s after the
 // request went out and read `scale` times its truth, the answer in `answer` s; truncated or
-// rounded. Polled until the car has stood for a while.
+// rounded. Polled through any stop on the way, until the car stands for good.
 std::vector<SpeedReading> readingsOf(const Car& car, double interval, bool rounds,
                                      double scale = 1.0, double lag = 0.01, double answer = 0.02,
                                      double phase = 0.013) {
@@ -100,8 +115,17 @@
         const double v = car.speedAt(t + lag) * scale;
         const int kmh = static_cast<int>(std::floor(v + (rounds ? 0.5 : 0.0)));
         readings.push_back(SpeedReading{at(t), at(t + answer), kmh});
-        if (t > car.launch && kmh == 0 && ++zerosAfter >= 2) break;
-    }
+        if (t > car.launch && kmh == 0 && ++zerosAfter >= 2 && !car.movesAgainAfter(t)) break;
+    }
+    return readings;
+}
+
+// The readings without those whose requests went out in [from, to) s: their answers were lost.
+std::vector<SpeedReading> withoutReadings(std::vector<SpeedReading> readings, double from,
+                                          double to) {
+    std::erase_if(readings, [&](const SpeedReading& r) {
+        return r.earliest >= at(from) && r.earliest < at(to);
+    });
     return readings;
 }
 
@@ -120,6 +144,8 @@
 const Car kStopAndGo{0.0, 1.0, {{2.0, 15.0}, {1.0, -30.0}, {0.5, 0.0}, {9.0, 15.0}, {6.0, -25.0}}};
 // A Reset at 60 km/h: a flying start, on to 130 and a stop.
 const Car kFlying{60.0, 0.5, {{7.0, 10.0}, {7.0, -20.0}}};
+// 0-140, braking to 60, up to 80 again and a stop: no braking from 100 in one go.
+const Car kBrakesTwice{0.0, 1.0, {{7.0, 20.0}, {3.2, -25.0}, {2.0, 10.0}, {4.0, -25.0}}};
 
 struct Profile {
     const char* name;
@@ -180,6 +206,51 @@
         }
     }
     return std::nullopt;
+}
+
+void expectNoTime(const Slip& slip, SlipMeasure m) {
+    SCOPED_TRACE(slipMeasureName(m));
+    EXPECT_FALSE(slip[m].time);
+}
+
+// The measure's time is there and within its ± of the car's own; the ± is below `widest`,
+// where that is given.
+void expectTrueTime(const Slip& slip, SlipMeasure m, const Truth& truth,
+                    const SlipSettings& settings, std::optional<double> widest = std::nullopt) {
+    SCOPED_TRACE(slipMeasureName(m));
+    const std::optional<double> expected = truthOf(m, truth, settings);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(slip[m].time);
+    EXPECT_NEAR(slip[m].time->seconds, *expected, slip[m].time->plusMinus);
+    EXPECT_GT(slip[m].time->plusMinus, 0.0);
+    if (widest) {
+        EXPECT_LT(slip[m].time->plusMinus, *widest);
+    }
+}
+
+// The speed at a distance's line against the car's own there: within its ± and within
+// 1.5 km/h (the reading before the line lies several km/h below it early on).
+void expectTrueLineSpeed(const Slip& slip, SlipMeasure m, const Truth& truth,
+                         const SlipSettings& settings) {
+    SCOPED_TRACE(slipMeasureName(m));
+    const SlipLine& line = slip[m];
+    const auto start = truth.firstReaching(1.0);
+    ASSERT_TRUE(start);
+    const auto reached = truth.covering(
+        slipMeasureRow(m).metres + (settings.rollout ? kRolloutMetres : 0.0), *start);
+    ASSERT_TRUE(reached && line.speedKmh && line.speedPlusMinus);
+    EXPECT_NEAR(*line.speedKmh, truth.speed(*start + *reached), *line.speedPlusMinus);
+    EXPECT_NEAR(*line.speedKmh, truth.speed(*start + *reached), 1.5);
+    EXPECT_GT(*line.speedPlusMinus, 0.0);
+}
+
+// The braking distance against the car's own integral, where the car braked from 100 km/h.
+void expectTrueBrakingDistance(const Slip& slip, const Truth& truth) {
+    const auto b = truth.braking(100.0);
+    if (!b) return;
+    const SlipLine& line = slip[SlipMeasure::braking100to0];
+    ASSERT_TRUE(line.distanceM && line.distancePlusMinus);
+    EXPECT_NEAR(*line.distanceM, truth.distance(b->first, b->second), *line.distancePlusMinus);
 }
 
 // Every measure of every profile against the truth: present where the car did it, within its
@@ -231,45 +302,21 @@
         const Truth truth(p.car);
         for (std::size_t i = 0; i < kSlipMeasures; ++i) {
             const auto m = static_cast<SlipMeasure>(i);
-            SCOPED_TRACE(slipMeasureName(m));
-            const bool absent = std::find(p.absent.begin(), p.absent.end(), m) != p.absent.end();
-            if (absent) {
-                EXPECT_FALSE(slip[m].time);
+            if (std::find(p.absent.begin(), p.absent.end(), m) != p.absent.end()) {
+                expectNoTime(slip, m);
                 continue;
             }
-            const std::optional<double> expected = truthOf(m, truth, p.settings);
-            ASSERT_TRUE(expected);
-            ASSERT_TRUE(slip[m].time);
-            EXPECT_NEAR(slip[m].time->seconds, *expected, slip[m].time->plusMinus);
-            EXPECT_GT(slip[m].time->plusMinus, 0.0);
             const bool onlyAsRead =
                 std::find(p.onlyAsRead.begin(), p.onlyAsRead.end(), m) != p.onlyAsRead.end();
-            if (!onlyAsRead) {
-                EXPECT_LT(slip[m].time->plusMinus, p.interval * 2);
-            }
-        }
-        // The speed at each distance's line against the car's own there: within its ± and
-        // within 1.5 km/h (the reading before the line lies several km/h below it early on).
-        const auto start = truth.firstReaching(1.0);
+            std::optional<double> widest;
+            if (!onlyAsRead) widest = p.interval * 2;
+            expectTrueTime(slip, m, truth, p.settings, widest);
+        }
         for (const SlipMeasure m : {SlipMeasure::feet60, SlipMeasure::metres100,
                                     SlipMeasure::eighthMile, SlipMeasure::quarterMile}) {
-            const SlipLine& line = slip[m];
-            if (!line.time) continue;
-            SCOPED_TRACE(slipMeasureName(m));
-            const auto reached = truth.covering(
-                slipMeasureRow(m).metres + (p.settings.rollout ? kRolloutMetres : 0.0), *start);
-            ASSERT_TRUE(reached && line.speedKmh && line.speedPlusMinus);
-            EXPECT_NEAR(*line.speedKmh, truth.speed(*start + *reached), *line.speedPlusMinus);
-            EXPECT_NEAR(*line.speedKmh, truth.speed(*start + *reached), 1.5);
-            EXPECT_GT(*line.speedPlusMinus, 0.0);
-        }
-        // The braking distance against the car's own integral.
-        if (const auto b = truth.braking(100.0)) {
-            const auto& line = slip[SlipMeasure::braking100to0];
-            ASSERT_TRUE(line.distanceM && line.distancePlusMinus);
-            EXPECT_NEAR(*line.distanceM, truth.distance(b->first, b->second),
-                        *line.distancePlusMinus);
-        }
+            if (slip[m].time) expectTrueLineSpeed(slip, m, truth, p.settings);
+        }
+        expectTrueBrakingDistance(slip, truth);
     }
 }
 
@@ -278,6 +325,84 @@
 
 namespace quarvel {
 namespace {
+
+// A car that stood again before the speed has no sprint to it; the rolling time and the
+// braking after the stop need no standing start and still count.
+TEST(RunSlip, AStopOnTheWayLeavesTheSprintsEmpty) {
+    const double interval = 0.05;
+    const auto readings = readingsOf(kStopAndGo, interval, false);
+    // Polled over the stop on the way to the last one.
+    ASSERT_TRUE(readings.back().earliest > at(kStopAndGo.end() - 1));
+    const Slip slip = computeSlip(readings);
+    const Truth truth(kStopAndGo);
+    for (const SlipMeasure m : {SlipMeasure::to60mph, SlipMeasure::to100kmh,
+                                SlipMeasure::to200kmh, SlipMeasure::from100to200kmh})
+        expectNoTime(slip, m);
+    for (const SlipMeasure m : {SlipMeasure::from80to120kmh, SlipMeasure::braking100to0})
+        expectTrueTime(slip, m, truth, {}, interval * 2);
+    expectTrueBrakingDistance(slip, truth);
+}
+
+// Speeding up between 100 km/h and the standstill breaks the braking off.
+TEST(RunSlip, SpeedingUpOnTheWayDownLeavesTheBrakingEmpty) {
+    const double interval = 0.05;
+    const Slip slip = computeSlip(readingsOf(kBrakesTwice, interval, false));
+    const Truth truth(kBrakesTwice);
+    EXPECT_FALSE(truth.braking(100.0));
+    expectNoTime(slip, SlipMeasure::braking100to0);
+    for (const SlipMeasure m : {SlipMeasure::to100kmh, SlipMeasure::from80to120kmh})
+        expectTrueTime(slip, m, truth, {}, interval * 2);
+}
+
+// The readings end at 118 km/h, about 160 m from the start: what was reached by then stays,
+// the rest is empty.
+TEST(RunSlip, ReadingsCutShortKeepWhatWasReached) {
+    const double interval = 0.1;
+    const Slip slip = computeSlip(
+        withoutReadings(readingsOf(kNever200, interval, false), 9.0, kNever200.end() + 5));
+    const Truth truth(kNever200);
+    for (const SlipMeasure m : {SlipMeasure::to60mph, SlipMeasure::to100kmh, SlipMeasure::feet60,
+                                SlipMeasure::metres100})
+        expectTrueTime(slip, m, truth, {}, interval * 2);
+    for (const SlipMeasure m : {SlipMeasure::feet60, SlipMeasure::metres100})
+        expectTrueLineSpeed(slip, m, truth, {});
+    for (const SlipMeasure m :
+         {SlipMeasure::to200kmh, SlipMeasure::from80to120kmh, SlipMeasure::from100to200kmh,
+          SlipMeasure::eighthMile, SlipMeasure::quarterMile, SlipMeasure::braking100to0})
+        expectNoTime(slip, m);
+}
+
+// No answer for 2.4 s while the car passes 80 km/h, 60 mph and 100 km/h: no time leans on
+// them, and the 60 ft before the gap and the braking after it stay.
+TEST(RunSlip, ALongGapAtTheFinishLeavesItsTimesEmpty) {
+    const Slip slip = computeSlip(withoutReadings(readingsOf(kNever200, 0.1, false), 4.9, 7.2));
+    const Truth truth(kNever200);
+    for (const SlipMeasure m :
+         {SlipMeasure::to60mph, SlipMeasure::to100kmh, SlipMeasure::from80to120kmh})
+        expectNoTime(slip, m);
+    for (const SlipMeasure m : {SlipMeasure::feet60, SlipMeasure::braking100to0})
+        expectTrueTime(slip, m, truth, {});
+    expectTrueBrakingDistance(slip, truth);
+}
+
+// A steady gain through 80 km/h with the answers around it lost: over a gap of about 1 s the
+// time still holds the truth, over one longer than kLongestGap there is none.
+TEST(RunSlip, AGapAtTheLowerSpeedOfARollingTime) {
+    const auto readings = readingsOf(kFlying, 0.05, false);
+    const Truth truth(kFlying);
+    {
+        SCOPED_TRACE("short gap");
+        const Slip slip = computeSlip(withoutReadings(readings, 2.0, 3.0));
+        expectTrueTime(slip, SlipMeasure::from80to120kmh, truth, {});
+        expectTrueTime(slip, SlipMeasure::braking100to0, truth, {});
+    }
+    {
+        SCOPED_TRACE("long gap");
+        const Slip slip = computeSlip(withoutReadings(readings, 1.3, 3.8));
+        expectNoTime(slip, SlipMeasure::from80to120kmh);
+        expectTrueTime(slip, SlipMeasure::braking100to0, truth, {});
+    }
+}
 
 // A fresh unit read every 10 ms, its value taken between the request and the answer 4 ms
 // later. Each distance's ± allows for a km/h of doubt in every reading, which adds up over
